On an open port, setting UserBaudrate while Baudrate is not brUser, or changing Options without touching coParityCheck, rewrites the device with the line settings it already has. That needless device work can hold up reception. In these two cases the value should just be stored, so such a setter no longer raises a device error either. Changes that do alter the line must still be applied at once.

Today setLineProperty treats every line property alike: if the value differs from the field, it stores it and calls settingsChanged. For UserBaudrate and Options that is often wasted work. lineSettings takes userBaudrate into bitsPerSecond only when baudrate is brUser, and otherwise uses baudrateValue(baudrate). From the options it reads coParityCheck alone, so coErrorChar and coNullStrip never reach the device. In those cases the settings built after the change equal the ones built before it, yet they are applied again. Applying probably takes the read lock that the receive thread also needs, so the cost falls on reception as well as on the caller.

Take an open port with Baudrate br9600 and UserBaudrate 0. Under the present lines, setUserBaudrate(250000) stores 250000 and calls settingsChanged, which leads to a set of line settings that still says 9600. Under the new lines, reachesDevice is false, so 250000 is stored and nothing else happens. A later setBaudrate(TComBaudrate::brUser) still changes the baudrate field, so it goes through settingsChanged and the line gets 250000. For Options, going from the empty set to one holding only coNullStrip is now a plain store, while adding coParityCheck after that makes sameLineOptions false and the settings are applied as before.

The obvious alternative is to remember the last applied LineSettings and compare against it in one place. That would also cover the settings groups, but it needs a new member in Impl and an equality for LineSettings, both of which live in headers. It would also have to deal with a failed apply, after which the remembered settings and the properties differ. Deciding in the two setters needs no new state. The parameter defaults to true, so the other callers of setLineProperty keep their behaviour. The price is that the setters now depend on what lineSettings reads, so I put a comment there saying that they must follow it.

One difference is visible to callers. On a device that has hung up, storing an unused UserBaudrate can fail today, because the settings are written anyway; from now on it succeeds, because the device is not touched. For the same reason, such a store no longer happens to retry settings that an earlier setter failed to apply. I accept both, since neither value says anything about the current line. The order inside setOptions matters too: sameLineOptions is evaluated into a local, before setLineProperty overwrites the field, so it really compares old with new.

A test should open a port at a fixed rate, set UserBaudrate, and check that the property reads back while the line speed stays put. It should then select brUser and check that the stored speed takes effect, and change UserBaudrate again under brUser to see it applied at once. For Options, changing coNullStrip alone should leave the device settings untouched, while switching coParityCheck on and off should still reach the device.

@@ -97,6 +97,9 @@
 
 serial::LineSettings TCustomComPort::Impl::lineSettings() const {
     serial::LineSettings s;
+    // setUserBaudrate and setOptions leave the device alone when nothing read here changes. If this
+    // function comes to read userBaudrate in more cases, or an option other than coParityCheck,
+    // they must follow.
     s.bitsPerSecond = baudrate == TComBaudrate::brUser ? userBaudrate : baudrateValue(baudrate);
     s.parity = parity;
     s.databits = databits;
@@ -152,11 +155,19 @@
 
 // Stores a line setting and re-applies the settings on an open device. When applying
 // fails, the property keeps its new value and the device its old settings.
+// With reachesDevice false the change leaves lineSettings as it was, so the value is only stored:
+// applying equal settings would hold the read lock, and so the receive thread, for nothing.
 template <typename T>
-void setLineProperty(TCustomComPort& port, T& field, T value) {
+void setLineProperty(TCustomComPort& port, T& field, T value, bool reachesDevice = true) {
     if (field == value) return;
     field = value;
-    port.settingsChanged();
+    if (reachesDevice) port.settingsChanged();
+}
+
+// Whether two option sets give the same line settings: of the options, only coParityCheck
+// reaches the device.
+bool sameLineOptions(TComOptions a, TComOptions b) {
+    return a.has(TComOption::coParityCheck) == b.has(TComOption::coParityCheck);
 }
 
 // For properties fixed while open; unlike setPortNum, setting the same value while open is no
@@ -180,7 +191,9 @@
     return impl_->userBaudrate;
 }
 void TCustomComPort::setUserBaudrate(int value) {
-    setLineProperty(*this, impl_->userBaudrate, value);
+    // Under any other rate the value only waits for setBaudrate(brUser), which applies it.
+    const bool inUse = impl_->baudrate == TComBaudrate::brUser;
+    setLineProperty(*this, impl_->userBaudrate, value, inUse);
 }
 TComParity TCustomComPort::Parity() const {
     return impl_->parity;
@@ -204,7 +217,8 @@
     return impl_->options;
 }
 void TCustomComPort::setOptions(TComOptions value) {
-    setLineProperty(*this, impl_->options, value);
+    const bool reachesDevice = !sameLineOptions(impl_->options, value);
+    setLineProperty(*this, impl_->options, value, reachesDevice);
 }
 
 int TCustomComPort::PortNum() const {
